The project name test tries the project being modified only against its own name, with one project in the list. A modified project must still be refused another project's name, or two projects could share one. Cover that for another project listed before it and one listed after it.

The test puts a single project, "Payroll", in the project list and tries valid_project_name on "Payroll", a blank name and "Stock". It then sets edited_project to 0 and expects "Payroll" to be accepted. That last step covers the exemption, but not its limit. check_project_name refuses the name of another project in the list, and `edited` is the position of the one project allowed to keep its name. With only one entry in the list, there is no other project whose name could be refused while one is being modified.

A check that accepted any name as soon as edited_project is 0 or more would therefore satisfy the present lines. With edited_project at 0, "Payroll" gives 0 both from such a broken check and from a correct one. Once "Stock" is the second project, the two differ: with edited_project still 0, "Stock" must be refused with "There is a project called Stock already." With edited_project at 1 the roles swap, so "Payroll" is refused and "Stock" is accepted without a message box.

Trying both positions matters because the other project then lies after the modified one in the first case and before it in the second. A check that stopped looking at the modified project's position, or that exempted the wrong entry, fails at least one of them. I use expect_cases for these names instead of a bare check call, since it also compares the message of a refusal and makes sure that an accepted name shows none. Calling check_project_name directly with an explicit position would be shorter, but it would skip the step where valid_project_name takes the position from edited_project.

"Stock" can join the list only after the existing cases, because one of them expects "Stock" to be free. Two projects are now built the same way, so a small add_project helper next to the other helpers does it, with the same 40-character padding that the test uses today. The existing expectations stay as they are. The program itself should need no change, because the declared contract of check_project_name already asks for these results.

@@ -90,6 +90,14 @@
 }
 
 std::string current_directory() { return fs::current_path().string(); }
+
+// Puts a project of that name at the end of the project list.
+void add_project(const char* name)
+{
+    auto p = store::new_record<store::ProjectRecord>();
+    store::set_padded(p->name, sizeof p->name, name, 40);
+    store::current().project_list.append(std::move(p));
+}
 
 // Answers the first wait for a key with `key` (the question box) and keeps
 // the screen of the next wait (a message box), which the headless kit then
@@ -339,9 +347,7 @@
         {valid_function_name, "entry", 32, true, ""},
     });
 
-    auto p = store::new_record<store::ProjectRecord>();
-    store::set_padded(p->name, sizeof p->name, "Payroll", 40);
-    c.project_list.append(std::move(p));
+    add_project("Payroll");
     expect_cases({
         {valid_project_name, "Payroll", 40, false, "There is a project called Payroll already."},
         {valid_project_name, "", 40, false, "The project needs a name."},
@@ -350,6 +356,16 @@
     // The project being modified keeps its own name.
     c.edited_project = 0;
     EXPECT_EQ(check(valid_project_name, padded("Payroll", 40)), 0);
+    // It cannot take the name of another one, after or before it in the list.
+    add_project("Stock");
+    expect_cases({
+        {valid_project_name, "Stock", 40, false, "There is a project called Stock already."},
+    });
+    c.edited_project = 1;
+    expect_cases({
+        {valid_project_name, "Payroll", 40, false, "There is a project called Payroll already."},
+        {valid_project_name, "Stock", 40, true, ""},
+    });
 }
 
 TEST_F(Checks, PicturesAndItemTextsThatFitTheMenu)
